A request target containing an encoded "%3F" is cut there as if a query began, so an asset with a question mark in its name cannot be fetched and a shorter path is looked up instead. Only a literal "?" should start the query.

answerAssetRequest decodes the whole target with QUrl::fromPercentEncoding and only then looks for "?". After decoding, a "?" that separates path from query and a "?" that the client escaped because it belongs to the path are the same character. The comment above the search even states that "%3F" also ends the path. A client writes "%3F" precisely to avoid that meaning, so the order of the two steps is the cause.

With "/notes%3F.html", the present lines produce "/notes?.html", find the "?" and leave "/notes", which is the wrong name. If I cut the raw bytes first, there is no literal "?" to find, and decoding gives "/notes?.html" as the path. With "/terminal.html?x=1", both orders end with "/terminal.html", so ordinary queries behave as before.

Trying to recognise "%3F" after decoding cannot work, because the distinction is already lost by then. Splitting the target with QUrl would bring in its own parsing rules for a job that needs one search. I therefore take parts.at(1) as a QByteArray, truncate it at its first "?" and decode what remains. TerminalAssetServer passes socket->readAll() straight in, so the target arrives still encoded and the search sees the client's own bytes. Decoding still happens before the default page is chosen and before the path is cleaned, so those steps keep receiving decoded text. The opening comment of the file lists the steps in the old order and has to follow.

One visible difference is that "/terminal.html%3Fx=1" no longer names "/terminal.html". It now names "/terminal.html?x=1", which probably ends in a 404 unless such a file exists. Likewise "/%3F" no longer falls back to the default page, while "/?x=1" and a bare "?x=1" still do. A test should pin a file with "?" in its name, on a file system that allows one, as well as a literal query after an encoded mark, such as "/notes%3F.html?x=1", which must yield "/notes?.html".

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of one HTTP request into a complete response for the terminal's asset
- * server. The request line must be a GET. Its target is percent-decoded, cut at "?", defaulted to
+ * server. The request line must be a GET. Its target is cut at "?", percent-decoded, defaulted to
  * /terminal.html and cleaned, and any ".." that survives gets 403. resolveAssetPath then maps the
  * path under the canonical root with links resolved, and anything that is not a regular file
  * inside the root gets 404. Every response closes the connection and forbids caching.
@@ -91,11 +91,13 @@
     if (parts.size() < 2 || parts.first() != "GET")
         return plainAnswer(405, "Method Not Allowed");
 
-    QString path = QUrl::fromPercentEncoding(parts.at(1));
-    // The path is cut after decoding, so an encoded "%3F" also ends it.
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    // The target is cut before decoding: a literal "?" starts the query, while an encoded "%3F" is
+    // part of the path. For example, "/notes%3F.html?x=1" names the file "/notes?.html".
+    QByteArray target = parts.at(1);
+    const qsizetype query = target.indexOf('?');
     if (query >= 0)
-        path.truncate(query);
+        target.truncate(query);
+    QString path = QUrl::fromPercentEncoding(target);
     if (path.isEmpty() || path == QLatin1String("/"))
         path = QStringLiteral("/terminal.html");
     // For example, "/a/../b.js" becomes "/b.js". The test below rejects any ".." still left.
